The notch placement cases cover a camera housing only with equal top-bar halves, and a housing with a half missing only where the left one remains, in a case misleadingly called housingWithoutHalves. Mixed-up sides would go unnoticed. Cover uneven halves, a right half alone and no halves at all, name the left-only case for what it is, and check the panel below a stand-in notch too.

The table for `NotchRect` has one usable housing, on a 1512 wide screen with halves of 662 and 662. That symmetry hides mistakes. The expected x of 662 is the left half's width, but it is also the right half's width, and it is where a 188 wide notch lands if it is simply centred, since 756 - 94 = 662. A calculation that mixed up the sides or ignored their positions would still produce `{662, 950, 188, 32}`.

The fallback has a similar gap. `housingWithoutHalves` passes `Rect{0, 950, 662, 32}` as the left half and `std::nullopt` as the right one, so it describes a housing with one half, not none. Code that looked only at the right half would pass it. The contract of `notchRect` is that a display which does not report both halves gets the fake notch, so a lone right half and a complete absence of halves deserve their own rows. The existing row keeps its input and expectation but becomes `housingLeftHalfOnly`, which frees the old name for the row that really has no halves.

For the uneven row I choose 600 and 700 on the same screen. The left half ends at 600 and the right one starts at 1512 - 700 = 812, so the notch must be `{600, 950, 212, 32}`. Swapped widths would give x = 700, and centring would give 756 - 106 = 650, so both mistakes now fail. The two new fallback rows keep the free area's height of 945 and the inset of 32, and both expect `{656, 945, 200, 37}`: 756 - 100 is the x, and 982 - 945 is the height. Keeping the inset at 32 matters, because a plain screen with an inset of 0 would not show that the missing halves cause the fallback. The comment that credits only the last case with the 37 has to speak of the last three.

The present panel test expects `{662, 912, 188, 70}`, which belongs to a real housing. I add a second test that measures a screen with no halves and passes the result to `panelRect`. The notch `{656, 945, 200, 37}` should become `{656, 907, 200, 75}`, because 945 - 38 = 907 and 37 + 38 = 75. I also compare the panel's `maxY()` with that of `laptop`, so the panel must reach the screen's top edge, 982, and not just agree with a notch that might itself be misplaced.

I extend the existing table instead of writing separate tests for the rows, since each is one screen and one expected rectangle, and the case name already identifies a failure. The incomplete screens are written out as `ScreenInfo` values because `FakeScreens::notched` always supplies both halves. All the numbers follow from the documented contract and the arithmetic above, so the program itself should need no change. The function bodies still have to be checked against the new rows by running the suite.

@@ -35,13 +35,17 @@
 
 // Without a housing x is the screen's middle less 100: 1920 / 2 - 100 = 860, and on the offset
 // screen -1280 + 640 - 100 = -740. The height is the top panel's but at least 24, so 0 and 18 both
-// give 24. The last case reads 37 from the free area, 982 - 945, not the housing's 32. Case names
-// become test names, so they must be unique and hold no spaces.
+// give 24. The last three cases read 37 from the free area, 982 - 945, not the housing's 32. Case
+// names become test names, so they must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Screens, NotchRect,
     ::testing::Values(
         // 1512 wide, halves of 662 and 662, housing 32 high.
         NotchCase{"housing", FakeScreens::notched(QStringLiteral("a"), laptop, 32, 662, 662), {662, 950, 188, 32}},
+        // Uneven halves tell left from right: the notch runs from 600 to 1512 - 700 = 812. Swapped
+        // halves would put it at 700, centring at 650.
+        NotchCase{"unevenHousing", FakeScreens::notched(QStringLiteral("a"), laptop, 32, 600, 700),
+                  {600, 950, 212, 32}},
         NotchCase{"topPanel24", FakeScreens::plain(QStringLiteral("a"), fullHd, 24), {860, 1056, 200, 24}},
         NotchCase{"topPanel37", FakeScreens::plain(QStringLiteral("a"), fullHd, 37), {860, 1043, 200, 37}},
         NotchCase{"noTopPanel", FakeScreens::plain(QStringLiteral("a"), fullHd, 0), {860, 1056, 200, 24}},
@@ -49,9 +53,16 @@
         // A second display left of and above the primary one keeps its own top centre.
         NotchCase{"offsetScreen", FakeScreens::plain(QStringLiteral("b"), Rect{-1280, 300, 1280, 1024}, 30),
                   {-740, 1294, 200, 30}},
-        // A housing without both top-bar halves counts as no housing here.
+        // A housing counts only with both top-bar halves: one of them, whichever it is, or none
+        // gives the fake notch.
+        NotchCase{"housingLeftHalfOnly",
+                  ScreenInfo{QStringLiteral("a"), laptop, {0, 0, 1512, 945}, 32, Rect{0, 950, 662, 32}, std::nullopt},
+                  {656, 945, 200, 37}},
+        NotchCase{"housingRightHalfOnly",
+                  ScreenInfo{QStringLiteral("a"), laptop, {0, 0, 1512, 945}, 32, std::nullopt, Rect{850, 950, 662, 32}},
+                  {656, 945, 200, 37}},
         NotchCase{"housingWithoutHalves",
-                  ScreenInfo{QStringLiteral("a"), laptop, {0, 0, 1512, 945}, 32, Rect{0, 950, 662, 32}, std::nullopt},
+                  ScreenInfo{QStringLiteral("a"), laptop, {0, 0, 1512, 945}, 32, std::nullopt, std::nullopt},
                   {656, 945, 200, 37}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -64,6 +75,16 @@
     EXPECT_EQ(panel, (Rect{662, 912, 188, 70}));
     EXPECT_EQ(notch.minY() - panel.minY(), 38);
     EXPECT_EQ(panel.maxY(), notch.maxY());
+}
+
+TEST(NotchGeometry, ThePanelHangsFromTheTopEdgeBelowAFakeNotchToo)
+{
+    // A housing without its halves gives the fake notch {656, 945, 200, 37}, and the strip adds 38
+    // below it: 945 - 38 = 907, and 37 + 38 = 75.
+    const ScreenInfo screen{QStringLiteral("a"), laptop, {0, 0, 1512, 945}, 32, std::nullopt, std::nullopt};
+    const Rect panel = NotchGeometry::panelRect(NotchGeometry::notchRect(screen));
+    EXPECT_EQ(panel, (Rect{656, 907, 200, 75}));
+    EXPECT_EQ(panel.maxY(), laptop.maxY());
 }
 
 struct HomeCase {
